The counter tests meet a leftover counter segment of exactly four bytes, but never one larger than tallylock needs. A key can already belong to a bigger segment, and shmget accepts that. Please cover this for tallylock: the total must be right, the same segment must stay in place at its own size, and the memory beyond the counter must be untouched.

LeftoverCounterAndGuardAreReused creates the counter segment with shmget(counter_key, 4, IPC_CREAT | 0666), so the leftover it prepares is exactly as large as one int. On Linux, shmget on an existing key fails with EINVAL when the requested size exceeds the segment's size, but it succeeds when the segment is larger. A larger leftover is therefore a legitimate starting state. A tallylock that replaced such a segment, cleared all of it or wrote past its first int would be wrong in a way that a four-byte segment does not show.

The shared check, expect_counter_left_behind, also stands in the way. It looks up counter_key, reads the segment's shmid_ds and compares info.shm_segsz with the literal 4U. For a 64-byte segment that tallylock has correctly left alone, it would report 64 against 4 and fail. I want the expected size to be a parameter with a default of 4, so that calls without an argument keep the comparison they have today. Creating the segment with the 0666 bits lets the mode check apply unchanged. The alternative is to repeat the IPC_STAT query inside the new test, but then two places would describe what a run leaves behind.

The new case makes a segment of 16 ints, fills every int with 12345 and detaches before starting tallylock, because a run is refused while someone else holds the counter. It then runs with n = 0 and with n = 2000. With n = 0 the closing line must report 0 and the first int must be 0, which shows that the old 12345 does not leak into the total. With n = 2000 the total and the first int must both be 10000. The second run also starts from a segment that tallylock itself has already used.

After each run, the lookup of counter_key must still return the shmid that the test created. Without that check, a program that removed the segment and made another of the same size could satisfy the size and mode checks. The remaining 15 ints must still be 12345, which pins down that only the counter is written. The guard must be gone, as it must be after a run on a four-byte segment. I read the memory through a read-only attachment and detach it at the end of each pass, since an attachment kept open would make the next run refuse to start.

I limit the case to tallylock because its total is exact for any n, so the first int can be compared with 5 * n. tallybare loses additions by design, so a nonzero n would only give a range there. The expectation rests on tallylock passing the size of an int to shmget and not inspecting the size of what it gets. That is probably so, given that the segment it leaves is expected to have 4 bytes. Nothing in the program itself has to change for this.

@@ -44,12 +44,13 @@
 bool guard_exists() { return semget(guard_key, 0, 0) != -1; }
 bool counter_exists() { return shmget(counter_key, 0, 0) != -1; }
 
-void expect_counter_left_behind() {
+// `bytes` is the segment's size: one int, unless the test made a larger one.
+void expect_counter_left_behind(size_t bytes = 4) {
     const int shmid = shmget(counter_key, 0, 0);
     ASSERT_NE(shmid, -1) << "counter segment missing";
     shmid_ds info{};
     ASSERT_EQ(shmctl(shmid, IPC_STAT, &info), 0);
-    EXPECT_EQ(info.shm_segsz, 4U);
+    EXPECT_EQ(info.shm_segsz, bytes);
     EXPECT_EQ(info.shm_perm.mode & 0777, 0666U);
 }
 
@@ -167,6 +168,36 @@
         EXPECT_EQ(result.signal, SIGABRT);
     }
     EXPECT_FALSE(guard_exists());
+}
+
+TEST_F(Counters, LargerCounterSegmentIsUsedAndOnlyItsFirstIntWritten) {
+    // shmget takes an existing segment of any size not below the one asked.
+    constexpr size_t cells = 16;
+    constexpr int filler = 12345;
+    const int shmid = shmget(counter_key, cells * sizeof(int), IPC_CREAT | 0666);
+    ASSERT_NE(shmid, -1);
+    void *shm = shmat(shmid, nullptr, 0);
+    ASSERT_NE(shm, reinterpret_cast<void *>(-1));
+    std::fill_n(static_cast<int *>(shm), cells, filler);
+    // Attached by no one, or the run is refused.
+    shmdt(shm);
+    for (const int n : {0, 2000}) {
+        SCOPED_TRACE(n);
+        const Outcome result = tally("tallylock", {std::to_string(n)});
+        EXPECT_EQ(result.out, total_line(5LL * n));
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(shmget(counter_key, 0, 0), shmid) << "the segment was replaced";
+        expect_counter_left_behind(cells * sizeof(int));
+        shm = shmat(shmid, nullptr, SHM_RDONLY);
+        ASSERT_NE(shm, reinterpret_cast<void *>(-1));
+        const int *first = static_cast<const int *>(shm);
+        EXPECT_EQ(*first, 5 * n);
+        EXPECT_TRUE(std::all_of(first + 1, first + cells, [](int cell) { return cell == filler; }))
+            << "memory beyond the counter was changed";
+        shmdt(shm);
+        EXPECT_FALSE(guard_exists());
+    }
 }
 
 TEST_F(Counters, LeftoverCounterAndGuardAreReused) {
